The tests of the reference replacement window say too little about which estimates a run wrote. Some rely on the report's list of codes, or compare the stored rows of some of the estimates but not the others. I want partial runs to be checked against the stored rows, naming the estimates that changed. Also missing are runs where the user declines the confirmation, stops at an estimate held by another workstation, or asks to keep the supplier. The report's totals before and after should be readable separately, and should differ for rewritten estimates.

The window replaces an article code across a set of estimates, so the most important thing to test is which estimates it writes. Today the checks on that are uneven. The held and locked case compares the stored rows of D1 and D2 with copies taken earlier, but for D3, which the run does process, it only looks at the codes in the report. The interruption case compares D1 alone, although the run had three estimates ahead of it.

The report is a weak witness for this. It is what the window says it did, while the rows in Devis, DevisLigne and DevisPoste are what it did. Suppose the run listed D3 in the report and then failed to store its lines. The present held case would still see D1 and D2 unchanged and the codes D2 and D3 in the report, so it would pass.

The existing helper all() does not solve this. It joins the contents of the three estimates into one string, which is good for saying that nothing was written, but when a run is meant to write some estimates and spare others the string differs either way. I therefore want a helper that returns the codes of the estimates whose rows differ, so that one comparison covers both the estimates that must change and those that must not.

In the held case the difference is concrete. With D1 locked and D2 reserved, a correct run gives a list holding D3 alone. If D3 is reported but not stored the list is empty, and if the locked D1 is written by mistake the list holds D1 and D3. Both mistakes fail the same line, and the failure prints the codes instead of a long dump of rows.

The starting point of the comparison has to be chosen with care. The fixture's SetUp is too early, because the held case then sets Locked on D1, which is itself a change to a Devis row. Taking the copy at the start of open(), before the window is created, comes after such preparation and before anything the window could store. A test that opens the window several times gets a fresh starting point each time, which is what a loop over the estimates needs.

I keep all() as it is. The tests that use it take their copy before opening the window and assert that nothing moved, and that is still the shortest way to say it. The new list is for runs that write a part of the estimates, and for the interruption case, where it extends the check to D2 and D3 at no cost. The total there is already expected to be 0 out of 3, so three unchanged estimates follow from it.

The report record has an awkwardness of its own. Columns 2 and 3 are glued together with " > " while the report is being read, and the held case splits them apart again to compare them. With cells reading 50 and 70, a test today receives "50 > 70" and has to undo the join. Two separate lists, one for the totals before and one for those after, give 50 and 70 directly and remove the need for a separator that must never occur in a cell.

With the two sides separate, the opposite check becomes easy as well. For the held D2 the two totals must be equal, as today. For a rewritten estimate they must differ: the old cement lines in D2 carry a cost of 8 francs and the replacement article costs 12, with its own overheads and margin, so cost and selling totals both move. I make no assumption about the exact text of the cells, since the display format belongs to the report window.

Several user choices deserve a run of their own. The first is answering 2 to the confirmation. The message must be the one about all estimates, no report may appear, and the list of changed estimates must be empty. I do not assert what the window does afterwards, because whether it stays open is probably so but is not the point of this case.

The second is answering 2 to the network question about going on with the other estimates. I reuse the situation of the held case, with D1 locked and D2 reserved, because then D3 is the one estimate that could still be written. The hook must answer 2 to that question alone, since the confirmation needs 1 for the run to start. The expected list is empty. I leave D1 locked on purpose: if it were free it would be processed before the question, and the test would also depend on whether finished estimates are kept.

Because two tests need that situation, its preparation moves into the fixture. The reservation still has to be made inside a scope that ends before the window opens, otherwise the run would find a reservation of its own and not a foreign one. The explanation of the braces moves with the code.

The third choice is the field that keeps the supplier, which starts at "N". In D2 and D3 the cement line I look at has a supplier that also sells the replacement article, so after the run the line must carry the new code and the supplier it had before. I read the supplier before the run instead of writing its name, and require it to be non-empty so the comparison cannot pass on two blanks. The price taken from that supplier is probably covered by the tests of the replacement engine, so I do not pin it here. The letter is typed without leaving the field, so that no other key can start the run early.

Two more cases show what the list of changed codes is good for. One runs the replacement on D1, D2 and D3 in turn, each time limited to that code, and expects that code alone to be changed and reported. The other gives D2 a single brick line, so that a run over all estimates finds the cement in D1 and D3 but not in D2. There I check the stored rows and leave the report out, as the treatment of an estimate without a match in the report still has to be checked.

What remains is to tighten the runs that already exist. The first test should expect all three estimates to change, the one limited to D2 should expect D2 alone, and the run from a marked list should expect D1 and D3. In the first test the comparison comes after the totals are computed again, which is harmless: its lines hold the new code by then, so each estimate differs from its starting point in any case. The opening comment of the tests should also mention the comparison, since it depends on open() having been called.

@@ -5,7 +5,9 @@
  * press() or validate(). Messages raised meanwhile are answered by a responder set up in the
  * fixture, and a timer copies the report and closes it so the run can end. press() clears the
  * recorded messages and report first, so checks after it see that key alone. The answer hook has
- * to be set before the key that raises the question.
+ * to be set before the key that raises the question. open() also copies the stored rows of the
+ * estimates, and changed() names the estimates that differ from that copy, so a test can state
+ * which ones a run wrote and which it left alone.
  */
 #include "estimate_tools/referencereplacementwindow/frmDevisRempRef.h"
 
@@ -44,7 +46,9 @@
     QString title;
     QStringList codes;
     QStringList labels;
-    QStringList shown; // columns 2 and 3 of each row, mode 0
+    // Columns 2 and 3 of each row, mode 0: a total before the run and the same one after it.
+    QStringList before;
+    QStringList after;
 };
 
 class ReferenceReplacementWindowTest : public ReplacementTest {
@@ -95,6 +99,9 @@
 
     frmDevisRempRef* open()
     {
+        // Copied after the data a test prepares and before the window exists, so changed() shows
+        // what was written from here on.
+        opened = contents();
         window = frmDevisRempRef::Remplacement(nullptr);
         // The window can be refused, as when there are no estimates; the caller then gets null.
         // Otherwise it is made active, because Qt gives keyboard focus, and so a true hasFocus(),
@@ -151,13 +158,13 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* r = qobject_cast<frmDevisResultat*>(w); r && r->isVisible()) {
                     // The cells are copied out before close(), since the report window may not
-                    // outlive it. Columns 2 and 3 are joined as "a > b", which a test can split
-                    // again.
-                    Report seen{r->windowTitle(), {}, {}, {}};
+                    // outlive it.
+                    Report seen{r->windowTitle(), {}, {}, {}, {}};
                     for (int row = 0; row < r->rowCount(); ++row) {
                         seen.codes << r->cellText(row, 0);
                         seen.labels << r->cellText(row, 1);
-                        seen.shown << r->cellText(row, 2) + QStringLiteral(" > ") + r->cellText(row, 3);
+                        seen.before << r->cellText(row, 2);
+                        seen.after << r->cellText(row, 3);
                     }
                     report = seen;
                     // Without this the run would go on waiting for the report and keyClick would
@@ -174,6 +181,31 @@
     // Contents of the three estimates end to end; equal strings before and after a run mean
     // nothing was written to them.
     QString all() { return content("D1") + content("D2") + content("D3"); }
+    // The same contents kept apart, in the order D1, D2, D3.
+    QStringList contents() { return {content("D1"), content("D2"), content("D3")}; }
+    // Codes of the estimates whose stored rows differ from those open() found. Where all() only
+    // tells that something was written, this tells where.
+    QStringList changed()
+    {
+        const QStringList now = contents();
+        QStringList codes;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != opened.value(i))
+                codes << QStringLiteral("D%1").arg(i + 1);
+        return codes;
+    }
+    // Leaves D3 as the only estimate a run can write: D1 is locked, and D2 is held by another
+    // workstation. To be called before open(), since the lock is a change of D1's own row.
+    void lockD1AndHoldD2()
+    {
+        {
+            // D2 is reserved under another task context. The braces end that context before the
+            // window opens, so the run meets a reservation that is not its own.
+            ScopedTaskContext onB(b);
+            ASSERT_TRUE(security::ReserveDocument(49, QStringLiteral("D2")).isEmpty());
+        }
+        base->Execute(QStringLiteral("UPDATE Devis SET Locked = True WHERE Code = 'D1'"));
+    }
     // Finds the open list by its type, such as "ELEMART" or "DEVIS". Gives null when no visible
     // list has it, so callers assert the result.
     lists::frmZUVListe* listOf(const QByteArray& type)
@@ -193,6 +225,8 @@
     std::function<int(const QString&)> answer;
     // Stays empty when no report was shown during the last key.
     std::optional<Report> report;
+    // What contents() gave when the window was last opened.
+    QStringList opened;
 };
 
 TEST_F(ReferenceReplacementWindowTest, EnterOnTheLastFieldReplacesInEveryEstimateAndReports)
@@ -250,6 +284,49 @@
         EXPECT_EQ(stored(code), ecrits) << code;
     }
     EXPECT_FALSE(window);
+    EXPECT_EQ(changed(), QStringList({"D1", "D2", "D3"}));
+    // The new article has another cost and another price, so the totals of each estimate move.
+    for (int i = 0; i < report->codes.size(); ++i)
+        EXPECT_NE(report->before.value(i), report->after.value(i)) << qPrintable(report->codes[i]);
+}
+
+TEST_F(ReferenceReplacementWindowTest, ARunOnOneEstimateWritesThatOneAlone)
+{
+    for (const char* code : {"D1", "D2", "D3"}) {
+        const QString wanted = QString::fromLatin1(code);
+        // A finished run closes the window, so each turn opens its own. changed() then compares
+        // with what the turns before it left.
+        ASSERT_TRUE(open()) << code;
+        type(window->Code, wanted);
+        articles("CIMENT", "CIMENT2");
+        validate();
+        ASSERT_EQ(texts.size(), 1) << code << qPrintable(texts.join('|'));
+        EXPECT_EQ(texts[0],
+                  QStringLiteral("Confirmez-vous le remplacement de la référence\ndu devis '%1' ?").arg(wanted));
+        EXPECT_EQ(changed(), QStringList{wanted});
+        ASSERT_TRUE(report) << code;
+        EXPECT_EQ(report->codes, QStringList{wanted});
+    }
+}
+
+TEST_F(ReferenceReplacementWindowTest, TheSupplierOfALineIsKeptOnRequest)
+{
+    // Both lines have a supplier that sells the new article too, though it is not the main one.
+    const QString fourD2 = line("D2", 2).FourSsTrait;
+    const QString fourD3 = line("D3", 1).FourSsTrait;
+    ASSERT_FALSE(fourD2.isEmpty());
+    ASSERT_FALSE(fourD3.isEmpty());
+    ASSERT_TRUE(open());
+    articles("CIMENT", "CIMENT2");
+    // The field is not left: the run must take the choice as it stands.
+    type(window->Conserve, QStringLiteral("O"), false);
+    ASSERT_EQ(window->Conserve->Text(), QStringLiteral("O"));
+    validate();
+    EXPECT_EQ(line("D2", 2).CodeElem, QStringLiteral("CIMENT2"));
+    EXPECT_EQ(line("D2", 2).FourSsTrait, fourD2);
+    EXPECT_EQ(line("D3", 1).CodeElem, QStringLiteral("CIMENT2"));
+    EXPECT_EQ(line("D3", 1).FourSsTrait, fourD3);
+    EXPECT_EQ(changed(), QStringList({"D1", "D2", "D3"}));
 }
 
 TEST_F(ReferenceReplacementWindowTest, TheSameArticleIsReappliedOnlyAfterGoingOn)
@@ -285,6 +362,19 @@
     EXPECT_EQ(line("D1", 3).Libelle, QString());
     ASSERT_TRUE(report);
     EXPECT_EQ(report->codes, QStringList{"D2"});
+    EXPECT_EQ(changed(), QStringList{"D2"});
+}
+
+TEST_F(ReferenceReplacementWindowTest, DecliningTheConfirmationWritesNothing)
+{
+    ASSERT_TRUE(open());
+    articles("CIMENT", "CIMENT2");
+    answer = [](const QString&) { return 2; };
+    validate();
+    ASSERT_GE(texts.size(), 1);
+    EXPECT_EQ(texts[0], QStringLiteral("Confirmez-vous le remplacement de la référence\ndans tous les devis ?"));
+    EXPECT_EQ(changed(), QStringList());
+    EXPECT_FALSE(report);
 }
 
 TEST_F(ReferenceReplacementWindowTest, ChecksRefuseAndWriteNothing)
@@ -362,15 +452,7 @@
 
 TEST_F(ReferenceReplacementWindowTest, HeldAndLockedEstimates)
 {
-    {
-        // D2 is reserved under another task context. The braces end that context before the window
-        // opens, so the run meets a reservation that is not its own.
-        ScopedTaskContext onB(b);
-        ASSERT_TRUE(security::ReserveDocument(49, QStringLiteral("D2")).isEmpty());
-    }
-    base->Execute(QStringLiteral("UPDATE Devis SET Locked = True WHERE Code = 'D1'"));
-    const QString d1 = content("D1");
-    const QString d2 = content("D2");
+    lockD1AndHoldD2();
     ASSERT_TRUE(open());
     articles("CIMENT", "CIMENT2");
     validate();
@@ -379,15 +461,42 @@
     ASSERT_EQ(texts.size(), 2) << qPrintable(texts.join('|'));
     EXPECT_EQ(titles[1], QStringLiteral("Réseau"));
     EXPECT_TRUE(texts[1].endsWith(QStringLiteral("Souhaitez-vous poursuivre le remplacement\nsur les autres devis ?")));
-    EXPECT_EQ(content("D1"), d1);
-    EXPECT_EQ(content("D2"), d2);
+    EXPECT_EQ(changed(), QStringList{"D3"});
     ASSERT_TRUE(report);
     // The locked estimate is passed over without a line.
     EXPECT_EQ(report->codes, QStringList({"D2", "D3"}));
     EXPECT_EQ(report->labels[0], QStringLiteral("<Accès réseau non autorisé>"));
-    const QStringList sides = report->shown[0].split(QStringLiteral(" > "));
-    // D2 was not rewritten, so the two columns of its row show the same value.
-    EXPECT_EQ(sides.value(0), sides.value(1));
+    // D2 was not rewritten, so the two columns of its row show the same value; those of D3 differ.
+    EXPECT_EQ(report->before.value(0), report->after.value(0));
+    EXPECT_NE(report->before.value(1), report->after.value(1));
+}
+
+TEST_F(ReferenceReplacementWindowTest, DecliningToGoOnPastAHeldEstimateLeavesTheRestAlone)
+{
+    lockD1AndHoldD2();
+    ASSERT_TRUE(open());
+    articles("CIMENT", "CIMENT2");
+    // Only the question raised by D2 gets 2. The confirmation must still get 1, or the run would
+    // not reach D2.
+    answer = [](const QString& text) { return text.endsWith(QStringLiteral("sur les autres devis ?")) ? 2 : 1; };
+    validate();
+    ASSERT_GE(texts.size(), 2) << qPrintable(texts.join('|'));
+    EXPECT_EQ(titles[1], QStringLiteral("Réseau"));
+    EXPECT_TRUE(texts[1].endsWith(QStringLiteral("sur les autres devis ?"))) << qPrintable(texts[1]);
+    // D3 could have been written, but comes after the estimate the run stopped at.
+    EXPECT_EQ(changed(), QStringList());
+}
+
+TEST_F(ReferenceReplacementWindowTest, AnEstimateWithoutTheArticleIsLeftAlone)
+{
+    // D2 keeps a single brick line, so the run over all estimates finds no cement there.
+    base->Execute(QStringLiteral("DELETE FROM DevisLigne WHERE Code = 'D2'"));
+    lines("D2", {article("BRIQUE", 10, 1.5, 0)});
+    total("D2");
+    ASSERT_TRUE(open());
+    articles("CIMENT", "CIMENT2");
+    validate();
+    EXPECT_EQ(changed(), QStringList({"D1", "D3"}));
 }
 
 TEST_F(ReferenceReplacementWindowTest, ARunWithoutMatchingLinesEndsWithAMessage)
@@ -420,6 +529,8 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Souhaitez-vous prendre en compte\nla mise à jour du devis 'D1' ?")))
         << qPrintable(texts.join('|'));
     EXPECT_EQ(content("D1"), avant);
+    // The estimates after the interrupted one are not written either.
+    EXPECT_EQ(changed(), QStringList());
     EXPECT_FALSE(report);
     EXPECT_EQ(texts.last(), QStringLiteral("0 / 3 devis actualisé."));
 }
@@ -488,6 +599,7 @@
     EXPECT_EQ(texts.value(0), QStringLiteral("Confirmez-vous le remplacement de la référence\ndans les devis sélectionnés ?"));
     ASSERT_TRUE(report);
     EXPECT_EQ(report->codes, QStringList({"D1", "D3"}));
+    EXPECT_EQ(changed(), QStringList({"D1", "D3"}));
     EXPECT_EQ(content("D2"), d2);
 }
 
